The menu grip of the sample frame offers "Title left", "Title right" and a checked "Framed" item, but its menu looks the same whatever the user picks. "Framed" stays checked after it is chosen, and neither title side is ever marked. A sample that demonstrates checkable grip menus should show them responding.

While a menu grip exists, choosing "Framed" should switch its check mark, and choosing a title side should mark that side instead of the other. A new grip's menu should start as today's does, and the printed action message should stay unchanged.

The menu that GetMenu builds is a constant. It sets m_bChecked to 1 on the "Framed" item and leaves the member at its default of 0 on "Title left" and "Title right". Nothing in the grip feeds into those values, because its data members are m_owner and m_role, and neither of them changes when a command arrives.

The other half of the problem is in action. It formats the frame's title and the command id into one message, prints it and answers S_OK. The command is not kept anywhere, so the next call of GetMenu has no way to know about it. A user who picks "Framed" sees the message, opens the menu again and finds the same check mark, which looks as if the choice had been ignored. For a sample that is meant to show what a grip menu can do, this is a poor demonstration of the m_bChecked member.

The natural place for the choice is the grip object itself. GetMenu and action are called on the same FrameGrip, so a member written by action and read by GetMenu closes the loop without touching anything else. I put the two pieces of state, the chosen title side and the framed flag, into a small struct named FrameMenuChoice, with one function that takes a command over and one that answers whether a command's item is checked. That keeps the rules about the command ids next to the constants kCommandLeft, kCommandRight and kCommandChecked, and action and GetMenu stay short.

Storing the choice in the frame would make it last longer, but FrameGripOwner has no operation for a title side or a framed flag. It gives points and the title text and takes moves of the two corners. Adding an operation would mean changing the interface and the entity that implements it, and a real "Framed" setting would also raise the question of what the entity draws and saves. That is a different and larger feature. A table in this file keyed by the owner's address is no better, because an entry could outlive its frame and then be picked up by another frame at the same address.

The consequence is that the choice lives exactly as long as the grip. The frame entity asks for its grips through frameGrips, which makes new objects, and the gate deletes them when the host is done with them. Fresh grips therefore start with the default marks again. I consider that acceptable for a sample whose commands only report what was chosen, but it has to be stated in the comment above FrameGripRole, so that nobody takes the check mark for a property of the frame. Whether the host keeps one grip between two openings of its menu is probably a matter of the selection staying as it is, and that is worth checking in the running host.

The initial state must reproduce the present menu. The framed flag therefore starts as true, and the title side starts as 0, which is none of the three command ids. With those defaults "Framed" has m_bChecked 1 and both title items have 0, as now. I could mark "Title left" from the start, since one side must in some sense be current, but a new grip has not received any command yet, so a mark there would claim something that nobody has chosen.

Take a new menu grip on a frame titled A1 and send it command 3. Under the present lines the message is Frame "A1": grip action 3. and the following GetMenu still gives "Framed" an m_bChecked of 1. Under the new lines the message is identical, but the following GetMenu gives "Framed" a 0. Sending command 3 once more brings the 1 back, because the command inverts the flag.

The title items behave as a pair rather than as two independent switches. After command 2, "Title right" has m_bChecked 1 and "Title left" has 0. After a following command 1, the values are swapped. Choosing the side that is already marked leaves it marked, because the command assigns the side and does not toggle it. Under the present lines both items have 0 after any of these commands.

Commands outside the menu need a thought as well. A button click arrives as command 0, and action runs for every role, so I only record the command when m_role is FrameGripRole::Menu. For the menu grip itself, an id other than 1, 2 or 3 falls into the default branch of the switch and leaves both values alone. In each of these cases the message and S_OK remain as they are.

Since three items now need a text, an id and a computed check mark, I build them with one helper, menuItem. The icon 3 of "Title left" remains a separate assignment, because it is the one item with an icon of its own. The separator stays a default-constructed item, and it does not go through the helper, as it has no command whose mark could be asked for. The calls that add the items stay in their order, so the positions and ids that a host sees do not change.

A test should first pin the menu of an untouched grip: marks 0, 0 and 1 for commands 1, 2 and 3, and icon 3 on the first item. It should then send 3 twice and read the menu after each call, send 2 and then 1 and check that exactly one side is marked each time, and send an unknown id such as 9 and find the marks unchanged. Two menu grips of the same frame should also be compared, since a choice made on one must not appear on the other. Finally, the printed text for a menu command should be compared with today's wording.

@@ -11,11 +11,49 @@
 // Builds the grips of a frame and turns their drags back into changes of that frame. Each grip
 // keeps a reference to its owner and a role, so the owner must outlive its grips. The role decides
 // later whether a menu is offered and what a drag changes, while an action prints the frame's
-// title and the command id.
+// title and the command id. A menu grip also remembers what was chosen in its menu and shows it by
+// check marks the next time the menu is asked for. That memory belongs to the grip and ends with
+// it; the frame itself is not changed by a menu command.
 enum class FrameGripRole { Corner, Opposite, Button, Menu };
 
 // Menu command ids of the menu grip.
 constexpr int32_t kCommandLeft = 1, kCommandRight = 2, kCommandChecked = 3;
+
+// What was chosen so far in the menu of one grip. The defaults are the marks of a fresh menu.
+struct FrameMenuChoice {
+    // Takes a chosen command over; an id that the menu does not offer changes nothing.
+    void choose(int32_t command) {
+        switch (command) {
+        case kCommandLeft:
+        case kCommandRight:
+            m_titleSide = command; // one side replaces the other
+            break;
+        case kCommandChecked:
+            m_framed = !m_framed;
+            break;
+        default:
+            break;
+        }
+    }
+    // Whether the item of a menu command carries the check mark.
+    bool isChecked(int32_t command) const {
+        if (command == kCommandChecked)
+            return m_framed;
+        return command == m_titleSide;
+    }
+
+    int32_t m_titleSide = 0; // kCommandLeft or kCommandRight; 0: no side chosen yet
+    bool m_framed = true;
+};
+
+// A menu item of a command, with the check mark that the choice gives it.
+KrContextMenuItem menuItem(const wchar_t* text, int32_t command, const FrameMenuChoice& choice) {
+    KrContextMenuItem item;
+    item.m_text = text;
+    item.m_nId = command;
+    item.m_bChecked = choice.isChecked(command) ? 1 : 0;
+    return item;
+}
 
 void say(const wchar_t* text) {
     if (IKrContext* context = gpKrContext)
@@ -27,19 +65,15 @@
     FrameGrip(FrameGripOwner& owner, FrameGripRole role) : m_owner(owner), m_role(role) {}
 
     // Fills the list for the menu role alone; any other role answers E_NOTIMPL and leaves the
-    // items as they were.
+    // items as they were. The check marks follow what was chosen in this grip's menu before.
     HRESULT GetMenu(KrsArray<KrContextMenuItem>& items) override {
         if (m_role != FrameGripRole::Menu)
             return E_NOTIMPL;
-        KrContextMenuItem left, separator, right, checked;
-        left.m_text = L"Title left";
-        left.m_nId = kCommandLeft;
+        KrContextMenuItem separator;
+        KrContextMenuItem left = menuItem(L"Title left", kCommandLeft, m_choice);
         left.m_nIcon = 3;
-        right.m_text = L"Title right";
-        right.m_nId = kCommandRight;
-        checked.m_text = L"Framed";
-        checked.m_nId = kCommandChecked;
-        checked.m_bChecked = 1;
+        const KrContextMenuItem right = menuItem(L"Title right", kCommandRight, m_choice);
+        const KrContextMenuItem checked = menuItem(L"Framed", kCommandChecked, m_choice);
         items.Add(left);
         items.Add(separator);
         items.Add(right);
@@ -50,11 +84,15 @@
         KrsStringW text;
         text.Format(L"Frame \"%s\": grip action %d.\n", m_owner.gripTitleText(), command);
         say(text);
+        // The other roles have no menu, so their commands (a button click is 0) are only printed.
+        if (m_role == FrameGripRole::Menu)
+            m_choice.choose(command);
         return S_OK;
     }
 
     FrameGripOwner& m_owner;
     FrameGripRole m_role;
+    FrameMenuChoice m_choice; // used by the menu role alone
 };
 
 void addGrip(KrGripDataPtrArray& grips, FrameGripOwner& owner, FrameGripRole role, const KrGePoint3d& point,
